TriangleBuilder should build large meshes without repeated reallocation. addGrid knows from columns and rows how many vertices and indices it will add, yet _vertices and _indices grow step by step. setVertices then does the same again with three property fields, although the vertex count is fixed by then. Spheres and fine grids can reach a million faces, so this copying is wasted work. Memory should be set aside once the counts are known, including when one builder collects many small grids. The creating and filling of properties should also stop being repeated for each property. The resulting geometry must stay the same.

The builder works in two phases. addGrid and its siblings collect data in _vertices and _indices, and then setVertices and setTriangles copy that data into geometry properties. In both phases the final size is known before the first element is written, but the code hardly uses this. addGrid calls addVertex once for each lattice point without reserving anything, and setVertices calls push_back on positions, normals and texCoords for each vertex. Only the indices property is filled in bulk, through getField().setValues(_indices).

The cost is easy to work out for a grid with 1000 columns and 1000 rows. It has 1001 times 1001 vertices, which is 1,002,001, and 6,000,000 indices. With a vector that doubles its capacity, _vertices goes through capacities 1, 2, 4 and so on up to 1,048,576. That is 21 allocations, and 1,048,575 vertices are copied from old blocks to new ones on the way. The three property fields probably grow in the same manner in setVertices. With the counts reserved, an empty builder needs one allocation for _vertices, one for _indices and one for each of the three fields.

The counts in addGrid follow directly from its loops. The lattice has (columns + 1) * (rows + 1) points, and each cell gets two triangles, so there are six indices per cell. For columns 2 and rows 1 this gives 6 vertices and 12 indices. I compute both products in std::size_t, because the parameters are UInt32 and a product of two UInt32 values could wrap before it reaches reserve. A wrapped value would only make the reservation too small, but there is no reason to accept that.

The obvious solution, a plain reserve(size() + count) in addGrid, has a trap. The builder can receive several grids; makeBox, for instance, probably adds one for each side. Reserving exactly what is needed typically makes a vector allocate exactly that much, so each further grid would reallocate and copy everything collected before it. With many small grids the total copying becomes quadratic, which is worse than the present behaviour, because push_back at least grows geometrically.

So I put the reservation into a small helper, reserveMore, which does nothing when the capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity. Take grids with 2 columns and 2 rows, which have 9 vertices each, and assume that reserve allocates exactly what it is asked for. The first grid gives capacity 9, the second needs 18 and gets 18, the third needs 27 and gets 36, and the fourth fits without an allocation. An exact reserve would reallocate for the third and again for the fourth. A single large grid in an empty builder still gets just the needed size.

For the vertex properties I want one function that creates a property, reserves its field and copies one member of each vertex into it. A pointer to member is a natural parameter here, since position, normal and texCoord differ only in which member is read and which property class receives it. Writing to getField() instead of calling push_back on the property is safe, because the fields are MFPnt3f, MFVec3f and MFVec2f, whose elements have the same types as the Vertex members. No conversion between value types is needed. The field already offers reserve and push_back, so nothing outside this file has to change.

The alternative is to keep the single loop in setVertices and put three reserve calls before it. That would remove the reallocations too, but it leaves the sequence of create, fill and set written out for each property, with one more line for each. Three passes over _vertices instead of one are a small price, since each pass reads one member and appends to a single array.

setTriangles repeats that sequence for types, lengths and indices, and there the values are already complete lists. A second overload of the same helper takes a std::vector of the stored type and passes it to setValues, as the code does today for the indices. The types and the lengths are lists with one element, so a braced list is enough at the call. The constant 4 and its comment stay, and the length is still the size of _indices cast to UInt32.

The resulting geometry must not differ. The loops in addGrid still call addVertex and addTriangle in the same order, so the indices returned to callers and the winding stay as they are. The properties are also still created in the order positions, normals, texture coordinates, then types, lengths, indices. Each one is now attached before the next is created, but finish should still wrap all of this in one edit of the new geometry. An empty builder works too: it reserves nothing, gets empty vertex properties and has one length entry of 0. One small difference is that a grid too large for memory now fails before the surface function is called, instead of partway through the sampling.

A test should pin down content rather than capacity, because the capacity is private and depends on the library. It can add a grid with columns 2 and rows 1 after one separate vertex, so that first is 1, and compare the property values with the sampled ones. The indices should be 1, 2, 5, 1, 5, 4, 2, 3, 6, 2, 6, 5, with one type entry of 4 and one length entry of 12. A second case with several grids in one builder checks that values from earlier grids survive the larger reservations.

@@ -2,13 +2,55 @@
  * Collects vertices in _vertices and triangle indices in _indices, then finish turns them into one
  * Geometry. The geometry gets positions, normals and texture coordinates as three properties, a
  * single triangle primitive over all indices, and the default material. addGrid samples a surface
- * on a (columns + 1) × (rows + 1) lattice and splits each cell into two triangles.
+ * on a (columns + 1) × (rows + 1) lattice and splits each cell into two triangles. Memory is
+ * reserved wherever the number of values is known before they are added.
  */
 #include "Scene/OSGTriangleBuilder.h"
 
 #include <OpenSG/OSGSimpleGeometry.h>
 
+#include <algorithm>
+#include <cstddef>
+
 OSG_BEGIN_NAMESPACE
+
+namespace {
+
+/// Makes room for `count` further values.
+template <class T> void reserveMore(std::vector<T> &values, std::size_t count)
+{
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity()) {
+        // At least doubling the capacity keeps a sequence of small grids from reallocating for
+        // each one of them.
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+/// Creates a property with one member of each vertex, for example all normals.
+template <class PropertyT, class ValueT>
+typename PropertyT::Ptr makeProperty(const std::vector<TriangleBuilder::Vertex> &vertices,
+    ValueT TriangleBuilder::Vertex::*member)
+{
+    const typename PropertyT::Ptr property = PropertyT::create();
+    auto &field = property->getField();
+    field.reserve(vertices.size());
+    for (const TriangleBuilder::Vertex &vertex : vertices) {
+        field.push_back(vertex.*member);
+    }
+    return property;
+}
+
+/// Creates a property with these values.
+template <class PropertyT>
+typename PropertyT::Ptr makeProperty(const std::vector<typename PropertyT::StoredType> &values)
+{
+    const typename PropertyT::Ptr property = PropertyT::create();
+    property->getField().setValues(values);
+    return property;
+}
+
+} // namespace
 
 UInt32 TriangleBuilder::addVertex(const Vertex &vertex)
 {
@@ -27,6 +69,10 @@
     UInt32 columns, UInt32 rows, const std::function<Vertex(Real32 u, Real32 v)> &surface)
 {
     const UInt32 first = static_cast<UInt32>(_vertices.size());
+    // For example, columns 2 and rows 1 give 6 vertices and, with two triangles for each of the 2
+    // cells, 12 indices.
+    reserveMore(_vertices, (std::size_t(columns) + 1) * (std::size_t(rows) + 1));
+    reserveMore(_indices, std::size_t(columns) * rows * 6);
     for (UInt32 row = 0; row <= rows; ++row) {
         for (UInt32 column = 0; column <= columns; ++column) {
             // u and v reach 1 at the last column and row; for example, columns 2 gives u = 0, 0.5
@@ -63,17 +109,9 @@
 
 void TriangleBuilder::setVertices(Geometry &geometry) const
 {
-    const GeoPositions3fPtr positions = GeoPositions3f::create();
-    const GeoNormals3fPtr normals = GeoNormals3f::create();
-    const GeoTexCoords2fPtr texCoords = GeoTexCoords2f::create();
-    for (const Vertex &vertex : _vertices) {
-        positions->push_back(vertex.position);
-        normals->push_back(vertex.normal);
-        texCoords->push_back(vertex.texCoord);
-    }
-    geometry.setPositions(positions);
-    geometry.setNormals(normals);
-    geometry.setTexCoords(texCoords);
+    geometry.setPositions(makeProperty<GeoPositions3f>(_vertices, &Vertex::position));
+    geometry.setNormals(makeProperty<GeoNormals3f>(_vertices, &Vertex::normal));
+    geometry.setTexCoords(makeProperty<GeoTexCoords2f>(_vertices, &Vertex::texCoord));
 }
 
 void TriangleBuilder::setTriangles(Geometry &geometry) const
@@ -81,15 +119,9 @@
     // The value 4 is GL_TRIANGLES. One type entry whose length is the whole index count makes a
     // single triangle list.
     constexpr UInt8 glTriangles = 4;
-    const GeoPTypesUI8Ptr types = GeoPTypesUI8::create();
-    types->push_back(glTriangles);
-    const GeoPLengthsUI32Ptr lengths = GeoPLengthsUI32::create();
-    lengths->push_back(static_cast<UInt32>(_indices.size()));
-    const GeoIndicesUI32Ptr indices = GeoIndicesUI32::create();
-    indices->getField().setValues(_indices);
-    geometry.setTypes(types);
-    geometry.setLengths(lengths);
-    geometry.setIndices(indices);
+    geometry.setTypes(makeProperty<GeoPTypesUI8>({ glTriangles }));
+    geometry.setLengths(makeProperty<GeoPLengthsUI32>({ static_cast<UInt32>(_indices.size()) }));
+    geometry.setIndices(makeProperty<GeoIndicesUI32>(_indices));
 }
 
 OSG_END_NAMESPACE
